Some serial pass-through tests carry on after a set-up step has failed, and one can crash instead of failing. When the simulated device refuses the bytes it is told to send, or cannot be set up again, the test continues and its later checks run on a state that never came about. The check of text sent after hexadecimal bytes reads the last page event even if none arrived, and it overlooks surplus events. A failed step should end the test at that step, and a wrong number of received events should be reported together with what did arrive.

The cause is in how these tests consume their helpers. `DeviceSends` uses `ASSERT_EQ` to check that the simulated device took the bytes, but a fatal googletest assertion returns only from the function it stands in. When the call answers anything other than 1, `DeviceSends` returns early and the test body goes on. `SetDevice` is in the same position: it asserts that the device text was accepted and only then logs in again, so a refusal leaves the earlier device in place.

This matters most where the next check looks for an absence. In the lead-byte test, the first `DeviceSends` is followed by a check that no `TransComDataInfo` event exists. If the device never took `"ok\xb0"`, that check passes although nothing was held back, and the second chunk then produces a mismatch that points at the character handling rather than at the refused input. In the logout test, `DestroyTransComChannel(second)` is meant to run after the device has dropped the channel. If `SetDevice` failed, it would probably be an ordinary successful close, which is not the case described in the comment.

The other fault is `Received(2).back()` in the hexadecimal test. `WaitForEvents` gives back whatever it has after at most ten seconds, so `Received` can return fewer entries than `expected` without saying so. The preceding `Received(1)` comparison is an `EXPECT_EQ`, so the test reaches `.back()` even when no event has arrived. Calling `back()` on an empty vector is undefined behaviour, and it may well end the whole test program instead of failing this one test.

Two inputs show the difference. If no event arrives, `Received(2)` is `{}` and the present line reads an element that does not exist. With the new lines, the size check reports 0 against 2 and the vector comparison fails normally. If the text send produces an extra event, so that the data is `{"\x1a\x02", "1", "1A2"}`, the present line compares only `"1A2"` and passes. The new lines report a size of 3 against 2, print all three entries, and fail the comparison as well.

For the helpers, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. I could make `DeviceSends` return a `bool` instead, but it would then lose the compared value in its failure output, and `SetDevice` belongs to the shared fixture, which should not change for this. The macro handles both in the same way and ends the test at the call. I also check the resolved function pointer for `nullptr` in `DeviceSends`, because calling a null `input` would crash before any assertion could report it.

For the received data, I put the count check inside `Received`, since `expected` is already its argument and each caller then gets the same diagnosis. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason callers still must not index the result blindly. The hexadecimal test therefore compares the whole vector, and the lead-byte test keeps its own `ASSERT_EQ` on the size before it reads `data[0]`.

The stricter count should not affect correct behaviour. The hexadecimal test already establishes that the first send gives exactly one event, `"\x1a\x02"`, and the second send adds the text `"1A2"`, so two entries in that order are what it should see. `Received` waits until the device is idle before it collects, so events from the preceding send should be queued by then. A surplus event would be a real finding rather than a matter of timing.

No new test case is needed, because the sharpened checks are themselves what pins this down: the exact sequence of events, and an immediate stop when the device refuses input or set-up. The comments on both helpers have to state the new contract, so that the next person who calls `DeviceSends` wraps it too. The component's behaviour and the data passed to it stay as they are.

@@ -12,20 +12,26 @@
     void ReleaseObjects() override { serial_.reset(); }
 
     long Open(long comType = 1) { return serial_->CreateTransComChannel(comType, 9600, 8, 1, 0); }
-    // What the device sends back, as the simulated device's serial input.
+    // What the device sends back, as the simulated device's serial input. A refusal ends only this
+    // helper: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     static void DeviceSends(const std::string& bytes) {
         auto input = DevlinkTesting::Sim<decltype(&WIRELINK_Sim_SerialInput)>("WIRELINK_Sim_SerialInput");
+        ASSERT_NE(input, nullptr);
         ASSERT_EQ(input("10.1.0.5", 37777, reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<int32_t>(bytes.size())),
-                  1);
-    }
-    // The "data" of the events sent so far, after the device's thread went idle.
+                  1)
+            << "the simulated device did not take " << bytes.size() << " bytes";
+    }
+    // The "data" of the events sent so far, after the device's thread went idle. Another number of
+    // them than expected is a failure, reported with what did come; the answer can then be shorter
+    // or longer, so compare it whole or check its size before reading an element.
     std::vector<std::string> Received(size_t expected) {
         EXPECT_TRUE(WaitDeviceIdle());
         std::vector<std::string> data;
         for (const Json::Value& params : WaitForEvents("TransComDataInfo", expected)) {
             data.push_back(params["data"].asString());
         }
+        EXPECT_EQ(data.size(), expected) << "received: " << ::testing::PrintToString(data);
         return data;
     }
 
@@ -149,7 +155,8 @@
         << CallLog();
     EXPECT_EQ(Received(1), (std::vector<std::string>{"\x1a\x02"})) << "the device echoes the bytes it got";
     EXPECT_TRUE(serial_->SendTransComData(channel, "1A2", 1));
-    EXPECT_EQ(Received(2).back(), "1A2");
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"\x1a\x02", "1A2"}))
+        << "the text comes back as it is, in one event after the bytes";
 }
 
 TEST_F(CTransComConfigTest, HexadecimalDigits) {
@@ -183,11 +190,12 @@
 
 TEST_F(CTransComConfigTest, ALeadByteReceivedAloneIsHeldBackUntilItsCharacterIsComplete) {
     ASSERT_GT(Open(), 0);
-    DeviceSends("ok\xb0");  // "ok" and the first byte of a two-byte character
+    // "ok" and the first byte of a two-byte character; without it the check for no event says nothing.
+    ASSERT_NO_FATAL_FAILURE(DeviceSends("ok\xb0"));
     ASSERT_TRUE(WaitDeviceIdle());
     Pump();
-    EXPECT_TRUE(Events("TransComDataInfo").empty());
-    DeviceSends("\xa1!");
+    EXPECT_TRUE(Events("TransComDataInfo").empty()) << "held back with its lead byte";
+    ASSERT_NO_FATAL_FAILURE(DeviceSends("\xa1!"));
     const std::vector<std::string> data = Received(1);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0], "ok\xe5\x95\x8a!") << "both chunks in one event";
@@ -271,7 +279,8 @@
     EXPECT_TRUE(serial_->SendTransComData(second, "again", 1));
     EXPECT_EQ(Received(1), (std::vector<std::string>{"again"}));
     // The device drops the channel under the page: the destroy fails on the device and the slot is free.
-    SetDevice("");
+    // Were the device not set up again, the destroy would close a live channel and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetDevice(""));
     EXPECT_TRUE(serial_->DestroyTransComChannel(second));
     EXPECT_EQ(serial_->HandleOfSlot(0), 0);
     EXPECT_GT(Open(), 0);
